The pilot of a double-headed departure is judged more leniently than the train loco. When a train leaves with a train loco and a pilot, only the train loco can lose points for facing the wrong way. The pilot can also earn the loco choice bonus when it merely continues with the train it brought in. Judge the pilot's facing under the train loco's conditions, with a reason that names the pilot. Give no choice bonus to a loco that works its train on, whether it came in or leaves as train loco or pilot.

JudgeDepartureMotivePower treats the two locos of a departure unevenly. The facing test looks at loco only: it requires outside, a ClassOf(loco) above 7, a type other than kLightEngineType, a destination name without a leading "*", and then FacingWrongWay(d, loco). Immediately after it, PenaliseBarredClass runs for loco and, when there is one, for second. So the barred class rule already covers the pair, while a pilot facing the wrong way costs the player nothing.

The choice bonus has a similar gap. WorksItsTrainOn exists to recognise a loco that simply continues with its own train, for which no choice bonus is judged. It compares only Arrivals.ArrLoco[a] with the loco it is given, so a loco that came in as ArrPilot is not recognised. The pilot's own branch does not consult it at all: it computes sameClass and m and calls AwardLocoChoiceBonus straight away. The player is therefore rewarded for choosing a pilot that was never chosen, only left on its train.

Take a departure at 600 formed by an arrival at 545 that runs the same way, with train loco 12 and pilot 31. Both go on with the train, and 31 has the class of the booked pilot. Today sameClass is 1 for the pilot, so AwardLocoChoiceBonus is called with at least one point to give. With the new rule, 31 matches ArrPilot, 545 is not below 540 and the directions agree, so the bonus is not judged. If the arrival had come in at 530, the pilot would still be judged as it is now, because 530 is below 540.

For facing, take a pilot of class 10 on an ordinary passenger train to place 29, with a destination name that neither starts with "*" nor is "Littleton S", and suppose FacingWrongWay reaches its closing return for that loco. The function answers true, because 29 lies between 27 and 30, but today nobody asks it about the pilot. In future the player loses 3 points with a reason starting "pilot facing wrong way on". A pilot of class 7 still loses nothing, since the condition is strictly above 7.

I could copy the long facing condition and replace loco with second, but then the exemptions would exist twice and could drift apart. It is better to move the conditions into one predicate beside FacingWrongWay and let a small helper take the points, with the word for the loco passed in. The train loco passes "loco.", so its reason text stays exactly as it is, and the pilot passes "pilot", the word the unserviceable pilot penalty probably uses as well. PenaliseBarredClass is already a helper of this shape, so the style fits the file.

I leave FacingWrongWay itself as a pure question about direction and destination. Folding the class, type and "*" exemptions into it would make its name misleading, because a small loco really can face the wrong way and merely not be judged for it. A separate predicate keeps the two questions apart. The destination can be read from DepToPlace[d] inside it, so the helper needs no extra argument for the place.

For WorksItsTrainOn I accept either loco of the arrival, instead of telling the function which position to compare. The two locos may change places between arriving and leaving, and they still work their own train on. This also affects the train loco: one that came in as the arrival's pilot no longer earns the choice bonus for that train. That is a deliberate difference, and the task asks for it. ArrPilot is 0 when the arrival has no second loco, which cannot match a real loco, so the wider comparison brings no false match as long as callers pass a roster loco. The pilot's call sits behind the second != 0 check.

The order of penalties matters to a player reading the messages. I keep the train loco's facing and barred class first, and then judge the pilot's facing and barred class. A pair in which both locos face the wrong way loses 3 points twice, under two distinct reasons. That matches how barred classes already work, where each loco is judged by itself. Single-loco departures take the same facing path as before, with the same points and text.

The rest of the pilot's judging stays in place. Its fitness penalty and location reset come before the bonus and must still happen for a pilot that works its train on, so only the bonus computation goes behind the new condition. The shed comparison against kNoShed when no pilot was booked is unchanged. The comments on WorksItsTrainOn and at the top of the file need to say that both positions count.

Tests should pin the pilot's facing penalty with its exact reason, and its absence for a class of 7, a light engine and a destination starting with "*". For the bonus, they should cover a through pilot, a pair that changes places, and an arrival 60 and 61 minutes before the departure, since only the second is outside the limit. A case with second equal to 0 should confirm that the train loco's messages do not change. Any longer recorded game with double-headed trains may reach a different score, so its expected total has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges each departure as it leaves and each arrival as it comes in, all through GainPoints and
  * LosePoints. JudgeDepartureMotivePower marks the train gone and scores the locos sent with it:
- * their fitness, the class and shed bonus from LocoShedMatch and AwardLocoChoiceBonus, their
- * combined power, facing and barred classes. When a different loco of the booked class is sent,
+ * their fitness, the class and shed bonus from LocoShedMatch and AwardLocoChoiceBonus (none for a
+ * loco that works its own train on), their combined power and, for the train loco and the pilot
+ * alike, facing and barred classes. When a different loco of the booked class is sent,
  * RebookLaterDepartures swaps the bookings on later departures. JudgeDepartureLateness scores
  * lateness against the forming arrival's delay and the allowances. It then hands each loco to
  * BookLocoOnReturnArrival, which holds that arrival back until the loco could have come home.
@@ -51,14 +52,17 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
-// loco came in less than an hour before with the arrival that forms d and
-// goes on in the same direction: it simply works its train on.
+// loco, a roster loco, came in at most an hour before with the arrival that
+// forms d, as its train loco or its pilot, and goes on in the same direction:
+// it simply works its train on, even when the two locos have changed places.
 bool WorksItsTrainOn(int32_t d, int32_t loco) {
   // Example: d at 600 is formed by an arrival at 545 with the same loco running the same way; 545
   // >= 540, so no choice bonus is judged.
   const int32_t a = ArrivalFormingDeparture(d);
-  return a != 0 && Arrivals.ArrLoco[a] == loco && Arrivals.ArrTime[a] >= Departures.DepTime[d] - 60 &&
-         ArrivalHeadsNorth(a) == DepartureHeadsNorth(d);
+  if (a == 0) return false;
+  // An arrival without a pilot has ArrPilot 0, which no roster loco matches.
+  if (Arrivals.ArrLoco[a] != loco && Arrivals.ArrPilot[a] != loco) return false;
+  return Arrivals.ArrTime[a] >= Departures.DepTime[d] - 60 && ArrivalHeadsNorth(a) == DepartureHeadsNorth(d);
 }
 
 int32_t Rating(int32_t loco, bool passenger) {
@@ -72,6 +76,19 @@
   // is wrong for 27 to 30, except the destination named Littleton S.
   if (!Locos.LocoFacing[loco]) return (dest >= 1 && dest <= 4) || dest == 6 || dest == 7 || dest == 11;
   return dest >= 27 && dest <= 30 && Departures.DepDestName[d] != "Littleton S";
+}
+
+// Facing is judged only for classes numbered above 7 on trains to outside places that are not
+// light engines and whose destination name does not start with '*'.
+bool FacingIsJudged(int32_t d, int32_t loco) {
+  return IsOutside(Departures.DepToPlace[d]) && ClassOf(loco) > 7 && Departures.DepType[d] != kLightEngineType &&
+         !StartsWith(Departures.DepDestName[d], "*");
+}
+
+// Judges the facing of one loco sent with d; who is the word for that loco in the reason.
+void PenaliseWrongFacing(int32_t d, int32_t loco, std::string_view who, const std::string& desc) {
+  if (!FacingIsJudged(d, loco) || !FacingWrongWay(d, loco)) return;
+  LosePoints(3, std::string(who) + " facing wrong way on " + desc);
 }
 
 void PenaliseBarredClass(int32_t dest, int32_t loco) {
@@ -216,12 +233,15 @@
   if (second != 0 && outside) {
     if (Locos.LocoCondition[second] != lcFit) LosePoints(5, "providing unserviceable pilot for " + desc);
     SetLocoLocation(second, 0);
-    // With no booked pilot the class never matches and the shed is compared with kNoShed, so only
-    // the destination rules can score.
-    const int32_t sameClass = bookedPilot != 0 && ClassOf(second) == ClassOf(bookedPilot) ? 1 : 0;
-    const std::string bookedShed = bookedPilot != 0 ? Locos.LocoShed[bookedPilot] : std::string(kNoShed);
-    const int32_t m = LocoShedMatch(Locos.LocoShed[second], bookedShed, dest);
-    AwardLocoChoiceBonus(ClassOf(second), sameClass, m, Locos.LocoShed[second], desc);
+    // As for the train loco, a pilot that works its train on was not chosen and earns no bonus.
+    if (!WorksItsTrainOn(d, second)) {
+      // With no booked pilot the class never matches and the shed is compared with kNoShed, so only
+      // the destination rules can score.
+      const int32_t sameClass = bookedPilot != 0 && ClassOf(second) == ClassOf(bookedPilot) ? 1 : 0;
+      const std::string bookedShed = bookedPilot != 0 ? Locos.LocoShed[bookedPilot] : std::string(kNoShed);
+      const int32_t m = LocoShedMatch(Locos.LocoShed[second], bookedShed, dest);
+      AwardLocoChoiceBonus(ClassOf(second), sameClass, m, Locos.LocoShed[second], desc);
+    }
   }
   // Unlike the train loco's swap, the pilot's swap does not depend on the destination being
   // outside.
@@ -237,14 +257,14 @@
       Rating(booked, passenger) + Rating(bookedPilot, passenger)) {
     LosePoints(3, "providing inadequate motive power for " + desc);
   }
-  // Facing is checked only for classes numbered above 7 on trains to outside places that are not
-  // light engines and whose destination name does not start with '*'.
-  if (outside && ClassOf(loco) > 7 && Departures.DepType[d] != kLightEngineType &&
-      !StartsWith(Departures.DepDestName[d], "*") && FacingWrongWay(d, loco)) {
-    LosePoints(3, "loco. facing wrong way on " + desc);
-  }
+  // Facing and barred classes are judged for each loco by itself, so a pair can lose the points
+  // twice.
+  PenaliseWrongFacing(d, loco, "loco.", desc);
   PenaliseBarredClass(dest, loco);
-  if (second != 0) PenaliseBarredClass(dest, second);
+  if (second != 0) {
+    PenaliseWrongFacing(d, second, "pilot", desc);
+    PenaliseBarredClass(dest, second);
+  }
 }
 
 void JudgeDepartureLateness(int32_t d, int32_t loco, int32_t second) {
